Looking up an attribute on an element with only two or three attributes costs as much set-up as on a large one. The first question about the element hashes its names and allocates a hash index, and each later question hashes the requested name again. Small elements, such as a zone's cue positions, should be answered without that index, while elements with many attributes keep their hashed lookup. Answers must stay as they are: the first of several equal names wins, an absent name yields nothing, and the value text and its length are unchanged.

When `findValue()` asks about an element, it gets the element's table from `tableOf()`. That function reads the attributes into a list and then always builds an open-addressed index over them. It computes `numSlots` as twice the number of attributes plus one, assigns that many slots, and hashes the attribute names to place them. `findValue()` then hashes the requested name and probes from there. The path is the same whether the element has two attributes or several hundred.

For a large element this is the right design. A zone carries a great many attributes, and its reader probably asks for most of them, so comparing every name on each question would be far too slow. For a small element the index buys little. The list already sits in one contiguous vector, and going through a handful of entries is a very short loop.

The program has such small elements. A zone has a `cue_pos` child with attributes such as `val0`, and there the index means one more allocation plus hashing work. I have not measured how much time this takes, so I treat the gain as a saving in allocations and hashing, not as a promised speed-up.

What I want is a second lookup mode, in which a short list has no slots and is searched in order. The table can already express this without a new field, because `slots` is a vector and an empty one can mean that there is no index. At present that state never leaves `tableOf()`, since even an element without attributes gets one slot. The existing comment says that this single slot keeps the modulo from dividing by zero.

So `tableOf()` stores and returns the table before the slot code when the list has at most `maxScannedAttributes` entries, and I set that constant to 8. The table is still stored in the same place, so a second question about the element reuses it. Pointers into decoded values also keep the lifetime they have now, because the `decoded` string still belongs to the stored table.

I considered skipping the stored table altogether for small elements and reading the tag again on each question. That would save the attribute list too, but a value with character references has to be decoded into memory that outlives the call. `findValue()` returns a bare pointer, so that memory needs an owner, and the table is the natural one. Dropping only the slots gives most of the simplification without touching that contract.

The limit of 8 is a judgement. It bounds the worst case, a question for an absent name, at eight name checks. A much higher limit would push medium-sized elements into repeated scans, while a limit of two or three would leave out elements that still gain from this. Because the limit is one named constant, it is easy to move later if a measurement suggests another value.

The scan makes the cost of a single name check matter more. `compareNames()` is a three-way comparison that runs `memcmp` over the shorter length first and looks at the lengths afterwards. Its callers here only test the result against zero, so the ordering goes unused. I replace it with `isSameName()`, which compares the lengths first and touches the characters only when they agree. The two are equivalent as an equality test, because `compareNames()` returns 0 exactly when the common bytes match and neither length is larger. `hasType()` and the duplicate check in `tableOf()` can therefore switch to it with the same outcome.

Take `<cue_pos val0="12" val1="40"/>` and a question for `val0`. Today the two attributes give five slots, both names are hashed and placed, and the requested name is hashed as well before a slot leads to the first attribute. With the new lines two is within the limit, so `slots` stays empty. The scan matches the first entry straight away and returns a pointer to `12` with length 2, as before. A question for `val10` differs in length from both names, so it is rejected twice without reading characters and yields `nullptr`, which is also what the probe yields at an empty slot.

Repeated names need care, because the first one has to win, as it does in the value tree. For `<a x="1" x="2"/>` the present code puts the first `x` in a slot and, on reaching the second, finds an equal name there and does not place it, so `1` is the answer. `std::find_if` runs from the front of the list, which is in text order, and stops at the first match, so it also gives `1`. An element without attributes has an empty list as well as empty slots, so the scan ends at once with `nullptr` and no modulo is computed.

At nine attributes the element gets 19 slots, as it does now, and the probing works on the same positions. I fold the empty-slot test and the match test into the loop condition, so both modes leave their result in `found` and share one ending that sets `length` and returns the value. The probe still ends for absent names, because at least ten of the 19 slots are empty. The `matches` lambda is used by both modes, so they cannot drift apart on what counts as the same name.

Some comments would become false and have to follow. The remark about an element without attributes getting one slot no longer holds. The probing example uses 3 attributes and 7 slots, a table that is no longer built. With 9 attributes and 19 slots, a hash of 36 starts at slot 17, goes on to 18 and then wraps to 0, so it still illustrates the wrap. The overview at the top of the file also needs a sentence saying that only longer lists get hash slots.

The threading rule stays the same. Threads may ask different elements at once but never the same one, and the early return writes only the slot of the element being asked, just as the full path does. The public signatures do not change either, so callers such as the one that asks for `version` with a length compile and behave as before.

A test should work on both sides of the limit, with elements of 0, 1, 8 and 9 attributes. For each it should ask for every name present and for one absent name, and check both value and length. It should include a repeated name in a short and in a long element, a value such as `a&amp;b` that is decoded, and absent names that share a length or a prefix with a present one. Asking again after `releaseAttributes()` should give the same answers, which shows that a short table is rebuilt correctly too.

@@ -3,9 +3,10 @@
  * offsets into the text instead of copies. parse() keeps hold of the text, parseText() walks the
  * tags with a stack of open elements, and indexChildren() then groups the children by parent.
  * Attributes are just validated and counted in that pass; tableOf() reads a tag a second time and
- * builds its lookup table when findValue() first needs it. A Node is an owner and an element
- * index, so it depends on the owner keeping its text. The xmlvalue functions convert the values
- * found and fall back to a default for absent attributes.
+ * builds its lookup table when findValue() first needs it. Only elements with more than a few
+ * attributes get hash slots in that table; findValue() goes through a shorter list in order. A
+ * Node is an owner and an element index, so it depends on the owner keeping its text. The xmlvalue
+ * functions convert the values found and fall back to a default for absent attributes.
  */
 #include "files/XmlRecordText.h"
 #include "files/XmlValues.h"
@@ -122,17 +123,15 @@
         return h;
     }
 
-    // Orders by bytes, then by length, so "ab" comes before "abc". The names in the text are not
-    // zero-terminated, which is why both lengths are passed.
-    int compareNames (const char* a, unsigned aLength, const char* b, size_t bLength) noexcept
-    {
-        const auto n = std::min ((size_t) aLength, bLength);
-        const int c = n > 0 ? std::memcmp (a, b, n) : 0;
-
-        if (c != 0)
-            return c;
-
-        return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+    // The most attributes an element may have and still be searched name by name. Such an element
+    // gets no hash slots: its table is the attribute list alone, and a lookup computes no hash.
+    constexpr size_t maxScannedAttributes = 8;
+
+    // The names in the text are not zero-terminated, which is why both lengths are passed. They
+    // are compared first, so a name of another length is rejected without reading its characters.
+    bool isSameName (const char* a, size_t aLength, const char* b, size_t bLength) noexcept
+    {
+        return aLength == bLength && (aLength == 0 || std::memcmp (a, b, aLength) == 0);
     }
 }
 
@@ -481,20 +480,26 @@
     bool selfClosed = false;
     readAttributes (p, table.get(), count, selfClosed);
 
+    // A short list stays without slots, which tells findValue() to go through the attributes in
+    // their order. This includes an element without attributes.
+    if (table->attributes.size() <= maxScannedAttributes)
+    {
+        slot = std::move (table);
+        return *slot;
+    }
+
     // An open-addressed table (twice as many slots as attributes); the first of
     // equal names keeps its slot, so a lookup finds it as the value tree does.
     const auto numSlots = 2 * (unsigned) table->attributes.size() + 1;
     // With n attributes there are 2n + 1 slots, so at least n + 1 stay empty and every probe ends.
-    // An element without attributes still gets one slot, which keeps the modulo from dividing by
-    // zero.
     table->slots.assign (numSlots, noSlot);
 
     for (unsigned i = 0; i < (unsigned) table->attributes.size(); ++i)
     {
         const auto& attribute = table->attributes[i];
 
-        // Linear probing: with 3 attributes and 7 slots, a hash of 12 tries slot 5, then 6, then
-        // 0. findValue() has to step in the same way to find what is placed here.
+        // Linear probing: with 9 attributes and 19 slots, a hash of 36 tries slot 17, then 18,
+        // then 0. findValue() has to step in the same way to find what is placed here.
         for (auto s = hashName (nameOf (attribute), attribute.nameLength) % numSlots;; s = s + 1 == numSlots ? 0 : s + 1)
         {
             if (table->slots[s] == noSlot)
@@ -505,7 +510,7 @@
 
             const auto& other = table->attributes[table->slots[s]];
 
-            if (compareNames (nameOf (other), other.nameLength, nameOf (attribute), attribute.nameLength) == 0)
+            if (isSameName (nameOf (other), other.nameLength, nameOf (attribute), attribute.nameLength))
                 break;
         }
     }
@@ -555,7 +560,7 @@
         return false;
 
     const auto& e = owner->elements[(size_t) index];
-    return compareNames (owner->nameOf (e), e.nameLength, type.text.getAddress(), type.length()) == 0;
+    return isSameName (owner->nameOf (e), e.nameLength, type.text.getAddress(), (size_t) type.length());
 }
 
 juce::String XmlRecordText::Node::getType() const
@@ -616,25 +621,46 @@
     const auto& table = owner->tableOf (index);
     const auto* key = name.text.getAddress();
     const auto keyLength = std::strlen (key);
-    const auto numSlots = (unsigned) table.slots.size();
-
-    for (auto slot = hashName (key, keyLength) % numSlots;; slot = slot + 1 == numSlots ? 0 : slot + 1)
-    {
+    const Attribute* found = nullptr;
+
+    const auto matches = [this, key, keyLength] (const Attribute& attribute)
+    {
+        return isSameName (owner->nameOf (attribute), attribute.nameLength, key, keyLength);
+    };
+
+    if (table.slots.empty())
+    {
+        // A short list is in the order of the text, so the first of equal names is found here as
+        // it is through the slots.
+        const auto it = std::find_if (table.attributes.begin(), table.attributes.end(), matches);
+
+        if (it != table.attributes.end())
+            found = &*it;
+    }
+    else
+    {
+        const auto numSlots = (unsigned) table.slots.size();
+
         // An empty slot ends the search: had the name been stored, it would have taken this slot
         // or an earlier one on the probe path.
-        if (table.slots[slot] == noSlot)
-            return nullptr;
-
-        const auto& attribute = table.attributes[table.slots[slot]];
-
-        if (compareNames (owner->nameOf (attribute), attribute.nameLength, key, keyLength) != 0)
-            continue;
-
-        if (length != nullptr)
-            *length = attribute.valueLength;
-
-        return owner->valueOf (table, attribute);
-    }
+        for (auto slot = hashName (key, keyLength) % numSlots;
+             found == nullptr && table.slots[slot] != noSlot;
+             slot = slot + 1 == numSlots ? 0 : slot + 1)
+        {
+            const auto& attribute = table.attributes[table.slots[slot]];
+
+            if (matches (attribute))
+                found = &attribute;
+        }
+    }
+
+    if (found == nullptr)
+        return nullptr;
+
+    if (length != nullptr)
+        *length = found->valueLength;
+
+    return owner->valueOf (table, *found);
 }
 
 void XmlRecordText::Node::releaseAttributes() const noexcept
